The cursor chains' pair rows name their steps by ROM entry, and nothing in this file checks those references at build time. A mistyped entry, or the entry of a different step, still compiles, and the pair then moves the wrong word or calls an address that is no step. The build also accepts a step row whose fields contradict its neighbours, and a surplus step row that is never exported. I want the build to fail on such mistakes in both chains and to point at the offending row. The exported handlers must stay exactly as they are.

The two chains are described by tables, and the pair tables refer to the step tables by ROM entry. In the last row of `a_pairs`, for example, the fields `0x036170` and `0x035FF2` are plain numbers that happen to equal the entries of two step rows. The compiler sees no connection between the numbers and those rows, so keeping the tables consistent is left to whoever changes them.

The only check at present is the `static_assert` at the end, and it counts rows: 18 in `a_pairs`, 18 in `b_pairs` and 60 descriptors in `master_step_handlers_fns`. It looks at no field of any row. Its own comment admits that the lengths of the step tables are not part of it. A table with the right number of rows and a wrong number in one of them therefore builds cleanly.

Take the last row of `a_pairs` with `0x03618C` typed as its first step instead of `0x036170`. `0x03618C` is a real entry, that of `master_cursor_lower_a3`, so the pair lowers `AD6` where it should raise it. The counts are still 18, 18 and 60, so the present assertion passes. Even a check that asks whether every call lands on a translated instruction would be satisfied, because the address is valid and only its meaning is wrong.

That example decides what has to be checked. Looking up each step entry among the chain's step rows would catch a random typo, but not this swap. The useful question is whether row i makes the moves that row i is supposed to make. The comment above `a_pairs` already states that rows 9-17 repeat the order of rows 0-8 on the other two words, and `b_pairs` is said to follow the same order. I can write that order down once as data and hold both chains to it.

So I add `pair_order`, nine rows that each give a first move, the place of its word in the group, a second move and the place of its word. `first_wrong_pair` picks the shape with `i % 9` and the group with `i / 9 * 2`, then compares both step entries of the pair with the entries found in the step tables. Keeping the word's place in each shape matters because the last two shapes act on the second word first and recentre the first word afterwards.

With the swapped row, i is 17, so the shape is `pair_order[8]`, which raises word 1 and recentres word 0, and the group offset is 2. The expected first step is the entry in row 3 of `a_raise`, `0x036170`, which differs from `0x03618C`. The function returns 17, and the assertion `17 == 18` fails. With the correct row every comparison holds, and the function returns 18.

I return the index of the first wrong row rather than a `bool`. A bare failed condition would leave someone comparing eighteen rows of hex by eye. Compilers that print the two sides of a failed comparison will show the row number directly. Where they do not, the assertion still says which chain and which kind of table is at fault.

The same function checks the addresses of the pair itself. A call to a step is a `bsr` of either 2 or 4 bytes, so `second` must lie 2 or 4 bytes after `entry`, and `ret` 2 or 4 bytes after `second`. Both lengths occur in one row of `a_pairs`: `0x0361FA`, `0x0361FC` and `0x036200` are a short call followed by a long one. I therefore check each call separately instead of requiring one length for the whole pair.

The pair check is only as good as the step tables it reads, so those get a check too. `first_wrong_step` requires row i of the recentre, raise and lower tables to act on the i-th of `AD0`, `AD2`, `AD4` and `AD6`. Without that, two swapped step rows could make a pair look right while its name and word disagree. It also requires the raise and the lower of one word to use the same step.

Some fields of a step row are ignored by the shared bodies. The recentre body always moves by 4, and the lower body always stores 0, whatever the row says. A recentre row with a step of 12 would read as a change and have no effect, so I reject any value other than the one the body uses. The raise limit of 159 is read from the row, and I pin it as well because both chains use that value.

The entries of raise and lower are tied by layout. The raise body ends with its `rts` at `step_size + 20`, and the lower routine starts 2 bytes later. For `master_cursor_lower_b3` the step is 12, `step_size` gives 8, and `0x0366DC + 8 + 22` is `0x0366FA`. If someone applied the 28-byte distance of the smaller step there, the entry would be `0x0366F8`; today such a row compiles, and under the new check `first_wrong_step` returns 3, which is not 4. Taking the size from `step_size` avoids writing down 28 and 30 as separate cases.

The row counts come out of the parameter types. Both functions take references to arrays of exactly `STEP_ROWS` or `PAIR_ROWS` elements, so a fifth step row is a compile error instead of a row that `STEP_FNS4` passes over. The final assertion then needs only the length of the exported array, written as `2 * (3 * STEP_ROWS + PAIR_ROWS)`, which is still 60. The comments on `STEP_PAIRS` and on that assertion have to follow, because the check on the pair tables no longer stands below the macro.

I considered deriving the step entries from moves and words instead of writing them as hex. That would make a wrong reference impossible, but every pair row would change shape and lose the direct listing of what the two calls target, which is what one compares with the ROM. Checking leaves the data as it is, and the expressions in `master_step_handlers_fns` are untouched, so the program gets the same descriptors in the same order.

All of this is evaluated by the compiler, so there is no run-time cost and no new failure path in the running program. The assertions themselves are the test: the present tables have to satisfy all four of them. To confirm that they catch mistakes, it is worth changing one pair step, one step word and one lower entry by hand in turn, and seeing that the build stops at the assertion for that table each time.

@@ -18,6 +18,70 @@
 // differ only in entries and step sizes.
 constexpr uint32_t AD0 = 0x100AD0, AD2 = 0x100AD2, AD4 = 0x100AD4, AD6 = 0x100AD6;
 
+// ---- checks of the tables -----------------------------------------------------
+// A chain has three step tables of STEP_ROWS rows, one row per cursor word, and PAIR_ROWS pairs.
+// The two checks run at build time. Each gives the index of the first wrong row, or the number of
+// rows when all are right, so a compiler that prints both sides of a failed comparison names the row.
+constexpr size_t STEP_ROWS = 4, PAIR_ROWS = 18;
+constexpr uint32_t step_words[STEP_ROWS] = {AD0, AD2, AD4, AD6};
+
+// Row i of each step table acts on step_words[i]. The recentre body always moves by 4 and the lower
+// body always stores 0, whatever the row says, so the row must say the same. The lower routine of a
+// word starts right after the raise routine, whose 2-byte rts lies at step_size + 20.
+constexpr size_t first_wrong_step(const cursor_step_desc (&recentre)[STEP_ROWS],
+                                  const cursor_step_desc (&raise)[STEP_ROWS],
+                                  const cursor_step_desc (&lower)[STEP_ROWS]) {
+    for (size_t i = 0; i < STEP_ROWS; i++) {
+        const cursor_step_desc &mid = recentre[i], &up = raise[i], &down = lower[i];
+        if (mid.word != step_words[i] || up.word != step_words[i] || down.word != step_words[i]) return i;
+        if (mid.step != 4 || up.step != down.step) return i;
+        if (mid.top != 0 || up.top != 159 || down.top != 0) return i;
+        if (down.entry != up.entry + step_size(up.step) + 22) return i;
+    }
+    return STEP_ROWS;
+}
+
+enum step_move : uint32_t { RECENTRE, RAISE, LOWER };
+struct pair_moves {
+    step_move first;
+    uint32_t first_word;    // 0 or 1: which of the group's two words
+    step_move second;
+    uint32_t second_word;
+};
+// The order of the pairs, the same in both chains: once for AD0 and AD2, then again for AD4 and AD6.
+constexpr pair_moves pair_order[] = {
+    {RECENTRE, 0, RECENTRE, 1},
+    {RAISE, 0, LOWER, 1},
+    {RAISE, 0, RAISE, 1},
+    {LOWER, 0, LOWER, 1},
+    {LOWER, 0, RAISE, 1},
+    {RAISE, 0, RECENTRE, 1},
+    {LOWER, 0, RECENTRE, 1},
+    {LOWER, 1, RECENTRE, 0},
+    {RAISE, 1, RECENTRE, 0},
+};
+static_assert(2 * std::size(pair_order) == PAIR_ROWS);
+
+// A call to a step is a bsr.s (2 bytes) or a bsr.w (4).
+constexpr bool is_bsr_size(uint32_t size) { return size == 2 || size == 4; }
+
+// Each pair calls the two steps that pair_order gives for its row, and its addresses follow on.
+constexpr size_t first_wrong_pair(const step_pair_desc (&pairs)[PAIR_ROWS],
+                                  const cursor_step_desc (&recentre)[STEP_ROWS],
+                                  const cursor_step_desc (&raise)[STEP_ROWS],
+                                  const cursor_step_desc (&lower)[STEP_ROWS]) {
+    const cursor_step_desc* const steps[] = {recentre, raise, lower};   // by step_move
+    for (size_t i = 0; i < PAIR_ROWS; i++) {
+        const step_pair_desc& p = pairs[i];
+        const pair_moves& m = pair_order[i % std::size(pair_order)];
+        const size_t group = i / std::size(pair_order) * 2;   // 0: AD0 and AD2, 2: AD4 and AD6
+        if (p.first_step != steps[m.first][group + m.first_word].entry) return i;
+        if (p.second_step != steps[m.second][group + m.second_word].entry) return i;
+        if (!is_bsr_size(p.second - p.entry) || !is_bsr_size(p.ret - p.second)) return i;
+    }
+    return PAIR_ROWS;
+}
+
 // ---- chain A ------------------------------------------------------------------
 constexpr cursor_step_desc a_recentre[] = {
     {"master_cursor_recentre_a0", 0x035FA4, AD0, 4, 0},
@@ -41,6 +105,8 @@
     {"master_cursor_lower_a2", 0x036156, AD4, 4, 0},
     {"master_cursor_lower_a3", 0x03618C, AD6, 4, 0},
 };
+static_assert(first_wrong_step(a_recentre, a_raise, a_lower) == STEP_ROWS);
+
 // The first three addresses are the pair's two calls and its return; the last two are the steps
 // called. Rows 0-8 cover every combination of raise, lower and recentre for AD0 and AD2, and rows
 // 9-17 repeat that order for AD4 and AD6. Row 1 calls 0x0360B6 (raise AD0), then 0x036108 (lower
@@ -65,6 +131,7 @@
     {"master_step_pair_a_0361fa", 0x0361FA, 0x0361FC, 0x036200, 0x03618C, 0x035FF2},
     {"master_step_pair_a_036202", 0x036202, 0x036206, 0x03620A, 0x036170, 0x035FF2},
 };
+static_assert(first_wrong_pair(a_pairs, a_recentre, a_raise, a_lower) == PAIR_ROWS);
 
 // ---- chain B ------------------------------------------------------------------
 constexpr cursor_step_desc b_recentre[] = {
@@ -88,8 +155,10 @@
     {"master_cursor_lower_b2", 0x0366C2, AD4, 4, 0},
     {"master_cursor_lower_b3", 0x0366FA, AD6, 12, 0},
 };
-// Rows follow the order of a_pairs, so an index means the same pair of moves in both chains; only
-// the step entries differ.
+static_assert(first_wrong_step(b_recentre, b_raise, b_lower) == STEP_ROWS);
+
+// Rows follow pair_order, as those of a_pairs do, so an index means the same pair of moves in both
+// chains; only the names and addresses differ.
 constexpr step_pair_desc b_pairs[] = {
     {"master_step_pair_b_036502", 0x036502, 0x036506, 0x03650A, 0x03650C, 0x03652E},
     {"master_step_pair_b_03668e", 0x03668E, 0x036690, 0x036692, 0x03661E, 0x036672},
@@ -110,13 +179,14 @@
     {"master_step_pair_b_03676a", 0x03676A, 0x03676C, 0x036770, 0x0366FA, 0x03655A},
     {"master_step_pair_b_036772", 0x036772, 0x036776, 0x03677A, 0x0366DC, 0x03655A},
 };
+static_assert(first_wrong_pair(b_pairs, b_recentre, b_raise, b_lower) == PAIR_ROWS);
 
 }  // namespace
 
 // The row index is a template argument and must be a constant, hence the written-out list. A fifth
 // row in a step table would need its own index here.
 #define STEP_FNS4(F, T) F<T, 0>(), F<T, 1>(), F<T, 2>(), F<T, 3>()
-// Covers indices 0 to 17, matching the 18 rows asserted for each pair table below.
+// Covers indices 0 to 17, matching the PAIR_ROWS rows that first_wrong_pair takes.
 #define STEP_PAIRS(T)                                                                                          \
     pair_fn<T, 0>(), pair_fn<T, 1>(), pair_fn<T, 2>(), pair_fn<T, 3>(), pair_fn<T, 4>(), pair_fn<T, 5>(),     \
         pair_fn<T, 6>(), pair_fn<T, 7>(), pair_fn<T, 8>(), pair_fn<T, 9>(), pair_fn<T, 10>(), pair_fn<T, 11>(), \
@@ -133,5 +203,6 @@
 // Carries the length to other translation units, where an array declared without a bound has no
 // size to take.
 extern const uint32_t master_step_handlers_fns_n = std::size(master_step_handlers_fns);
-// 2 x (3 x 4 + 18) = 60. The step tables' own lengths are not part of this check.
-static_assert(std::size(a_pairs) == 18 && std::size(b_pairs) == 18 && std::size(master_step_handlers_fns) == 60);
+// 2 x (3 x 4 + 18) = 60. The tables' own lengths are fixed by first_wrong_step and first_wrong_pair,
+// which take arrays of exactly STEP_ROWS and PAIR_ROWS rows.
+static_assert(std::size(master_step_handlers_fns) == 2 * (3 * STEP_ROWS + PAIR_ROWS));
